The simulated user in the Qt dialog tests always answers Yes to Qt's question whether to replace a file, and nothing records that the question appeared. A save dialog that returned an existing file without asking would therefore still pass these tests, and what happens after a No is untested. The tests should be able to answer No, then either type another name or cancel. They should also check that the station and CSV save dialogs ask before returning an existing file, and that new names and opened files raise no question. Losing somebody's saved day unasked is the mistake to catch.

`AsUser` plays the person in front of a file dialog. It types a name, accepts, and deals with whatever message box comes up. In the message box branch, a text containing "replace" is taken as Qt's question whether to overwrite a file, and the Yes button is clicked. Any other box has its text appended to `boxes` and is closed with Ok. The question itself leaves no trace, because the append runs only when `replace` is false.

That leaves two gaps. First, a test cannot tell whether the question was asked. If the overwrite confirmation were switched off by accident, `choose` would return the same path, `boxes` would hold the same entries, and the read-only test would go on to the same refusal. Second, the No answer cannot be given at all, although it is the answer that protects the user's file.

The save requests carry an overwrite flag, `kOverwritePrompt`, as part of `kFlagsSave`, so the program means to ask. The station and CSV saves are the ones worth pinning here, since both write a file that a user may already have. The image save probably behaves the same way, but I leave it out because I have not checked its flags.

Recording is the simple half. I add a `questions` list beside `boxes` and append the text to one or the other. I keep them apart instead of putting everything into `boxes`, because the read-only test expects exactly one box for a refused save and looks at `boxes.value(0)` for the write-protection text. With a single list, the replace question would come first and break both of those expectations.

Answering No needs more thought than clicking another button. After a No, Qt's `accept` returns with the file dialog still on the screen, so `chosen = !dialog->isVisible()` gives false. At the next poll the helper would type the same name again, get the same question and decline it again, without end. The No answer therefore has to decide what the user does next.

I let `typed` carry that decision. When the question is declined, `typed` takes the value of `instead`, and `instead` is cleared. An empty `typed` already means that the dialog is cancelled, as the comment on the struct says, so declining without another name ends in a cancel. With another name, the dialog is still visible and `chosen` is still false, so the next poll types the new name by the ordinary route. The `chosen` line needs no change.

Clearing `instead` also settles the case where the second name is taken too. That name raises a second question, the No then moves an empty string into `typed`, and the dialog is cancelled. The number of questions is bounded by the number of names, so the questions cannot keep the polling busy for ever.

The file type is affected by a second round of typing. Today the Down key is sent to `fileTypeCombo` whenever `nextType` is set, which is harmless while the name is entered once. With a second name it would step one type further and could change the extension. I reset `nextType` after the key press, so the type chosen for the first name also holds for the second.

I considered making the answer a third constructor parameter. A call such as `AsUser(name, false, false, other)` is hard to read, though, and the existing calls use the constructor in its short form. A method, `declineReplace`, with an optional other name says what the user does and leaves the present calls alone. The default answer stays Yes.

Take a writable `day.csv` holding "old", with its full path typed into the CSV save dialog. Under the present lines the question is answered Yes, `choose` returns the path of `day.csv`, and `boxes` is empty. It would be just as empty if no question had appeared. Under the new lines the same path comes back and `boxes` is still empty, but `questions` has one entry, and that entry contains "day.csv".

Now take the same file with `declineReplace` given the path of `other.csv`, which does not exist. The No leaves the dialog open, `typed` becomes the path of `other.csv`, and the next poll enters it. `choose` returns that path with one question recorded, since a new name raises none. With `declineReplace()` and no name, `typed` becomes empty, the dialog is rejected, and `choose` returns the empty string it gives for a cancel. In both cases `day.csv` should still read "old".

The tests should also pin the opposite direction, because a question at the wrong moment is a fault as well. Opening an existing archive or station file must not ask about replacing it, and neither must saving under a new name. One table of four requests covers this. I type complete file names throughout, so that these cases do not depend on how the default extension is added, which has its own test.

The read-only cases gain from the recorded question too. A refused save of an existing file should show one question and then one refusal, while the open dialogs should show neither. If the user declines to replace a write-protected file, there is nothing left to refuse, so I expect one question, an empty `boxes` and a cancel. That case relies on file modes, so it needs `SKIP_AS_ROOT`, and I put it in the `ReadOnlyFiles` suite so that it probably joins the run as an unprivileged user.

One assumption remains: the question is recognised by the word "replace" in Qt's English text. The helper depends on that already, and the dependence now shows more clearly. If the wording changed, the question would land in `boxes`, and the helper would look for an Ok button that the question does not have. I also check that the question names the file, since a user can only judge the answer when the text says which file is at stake.

@@ -26,14 +26,25 @@
 
 // One file choice through QtDialogs, answered as a user would: the file dialog gets `typed` in
 // its name field (after stepping to the next file type when `nextType`) the first time it opens
-// and is cancelled after that, or at once when `typed` is empty; Qt's question whether to replace
-// a file is answered Yes; any other message box is recorded in `boxes` and closed.
+// and is cancelled after that, or at once when `typed` is empty. Qt's question whether to replace
+// a file is recorded in `questions` and answered Yes, or No after declineReplace(); any other
+// message box is recorded in `boxes` and closed.
 struct AsUser {
     explicit AsUser(std::string name = "", bool stepType = false)
         : typed(std::move(name)), nextType(stepType) {}
     std::string typed;
     bool nextType;
+    bool replaces = true;  // the answer to the question whether to replace a file
+    std::string instead;   // typed after a No; the dialog is cancelled when empty
+    QStringList questions;
     QStringList boxes;
+
+    // Answers No when asked whether to replace a file, then types `otherName` into the dialog
+    // still open, or cancels it when there is none.
+    void declineReplace(std::string otherName = "") {
+        replaces = false;
+        instead = std::move(otherName);
+    }
 
     // The chosen path; empty when the dialog was cancelled.
     std::string choose(const FileDialogRequest& request) {
@@ -56,17 +67,23 @@
         } else if (dialog != nullptr) {
             if (nextType) {
                 QTest::keyClick(dialog->findChild<QComboBox*>("fileTypeCombo"), Qt::Key_Down);
+                nextType = false;  // a second name keeps the type
             }
             // Typed, as selectFile leaves a focused name field alone.
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
             static_cast<QDialog*>(dialog)->accept();
             chosen = !dialog->isVisible();
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            const bool replace = box->text().contains("replace");
-            if (!replace) {
-                boxes.append(box->text());
+            const bool asksToReplace = box->text().contains("replace");
+            (asksToReplace ? questions : boxes).append(box->text());
+            if (asksToReplace && !replaces) {
+                // The file dialog stays open: the next poll types the other name or cancels.
+                typed = instead;
+                instead.clear();
+                box->button(QMessageBox::No)->click();
+            } else {
+                box->button(asksToReplace ? QMessageBox::Yes : QMessageBox::Ok)->click();
             }
-            box->button(replace ? QMessageBox::Yes : QMessageBox::Ok)->click();
         }
     }
     bool chosen = false;
@@ -99,6 +116,61 @@
     EXPECT_EQ(AsUser().choose(archiveOpenRequest()), "");
 }
 
+// The question names the file and comes once; the choice itself leaves the file as it was.
+TEST(QtDialogs, SaveDialogsAskBeforeTheyReturnAnExistingFile) {
+    TempDir dir;
+    for (const auto& [request, name] :
+         {std::tuple{stationSaveRequest(""), "day.station"}, {csvSaveRequest(""), "day.csv"}}) {
+        SCOPED_TRACE(request.title);
+        writeFile(dir / name, "old");
+        AsUser user((dir / name).string());
+        EXPECT_EQ(user.choose(request), (dir / name).string());
+        EXPECT_EQ(user.questions.size(), 1) << user.questions.join('|').toStdString();
+        EXPECT_TRUE(user.questions.value(0).contains(name));
+        EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join('|').toStdString();
+        EXPECT_EQ(readFile(dir / name), "old");
+    }
+}
+
+TEST(QtDialogs, DecliningToReplaceAFileLeavesTheDialogOpenForAnotherNameOrACancel) {
+    TempDir dir;
+    const std::string taken = (dir / "day.csv").string();
+    const std::string alsoTaken = (dir / "second.csv").string();
+    const std::string unused = (dir / "other.csv").string();
+    writeFile(taken, "old");
+    writeFile(alsoTaken, "old");
+    for (const auto& [otherName, chosen, questions] :
+         {std::tuple{unused, unused, 1}, {std::string(), std::string(), 1},
+          {alsoTaken, std::string(), 2}}) {
+        SCOPED_TRACE(otherName);
+        AsUser user(taken);
+        user.declineReplace(otherName);
+        EXPECT_EQ(user.choose(csvSaveRequest("")), chosen);
+        EXPECT_EQ(user.questions.size(), questions) << user.questions.join('|').toStdString();
+        EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join('|').toStdString();
+        EXPECT_EQ(readFile(taken), "old");
+        EXPECT_EQ(readFile(alsoTaken), "old");
+    }
+}
+
+TEST(QtDialogs, OpenedFilesAndNewNamesAreReturnedWithoutAQuestion) {
+    TempDir dir;
+    for (const auto& [request, name, exists] :
+         {std::tuple{archiveOpenRequest(), "day.traffic", true},
+          {stationOpenRequest(""), "day.station", true},
+          {stationSaveRequest(""), "new.station", false},
+          {csvSaveRequest(""), "new.csv", false}}) {
+        SCOPED_TRACE(request.title);
+        if (exists) {
+            writeFile(dir / name, "data");
+        }
+        AsUser user((dir / name).string());
+        EXPECT_EQ(user.choose(request), (dir / name).string());
+        EXPECT_TRUE(user.questions.isEmpty()) << user.questions.join('|').toStdString();
+        EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join('|').toStdString();
+    }
+}
+
 // `folder` and its files read-only while it lives, writable again after (so it can be removed).
 struct ReadOnlyFolder {
     explicit ReadOnlyFolder(fs::path path) : folder(std::move(path)) { set(0444, 0555); }
@@ -127,10 +199,24 @@
         SCOPED_TRACE(request.title);
         AsUser user((dir / name).string());
         EXPECT_EQ(user.choose(request), opens ? (dir / name).string() : "");
+        EXPECT_EQ(user.questions.size(), opens ? 0 : 1) << user.questions.join('|').toStdString();
         EXPECT_EQ(user.boxes.size(), opens ? 0 : 1) << user.boxes.join('|').toStdString();
         EXPECT_TRUE(opens || user.boxes.value(0).endsWith(
                                  "This file is write-protected. Choose another file."));
     }
+}
+
+// The question comes before the refusal: after a No there is nothing left to refuse.
+TEST(ReadOnlyFiles, DecliningToReplaceOneShowsNoRefusal) {
+    SKIP_AS_ROOT();
+    TempDir dir;
+    writeFile(dir / "day.csv", "data");
+    const ReadOnlyFolder share(dir.path());
+    AsUser user((dir / "day.csv").string());
+    user.declineReplace();
+    EXPECT_EQ(user.choose(csvSaveRequest("")), "");
+    EXPECT_EQ(user.questions.size(), 1) << user.questions.join('|').toStdString();
+    EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join('|').toStdString();
 }
 
 using ReadOnlyDay = WindowTest;
